When a blow or a hold breaks in on boss 29's throw, its weapon may still be in the air when the boss recovers. The boss then fights as if the weapon were in its hand: it can wind up and strike, or begin a second throw that disturbs the flight in progress. It should wait until the weapon is back before it fights on. A wind-up delayed this way should still follow if the hero is in range and close by then. The weapon should also stop hurting the hero once the boss is defeated or held. Uninterrupted throws must play as today.

The thrown weapon has a life of its own. Its flight is recorded in weapon.inFlight and advanced by UpdateThrownWeapon, while the state machine goes through its own states beside it. The two meet in the THROW case, which enters WAIT_WEAPON when its animation ends, and in WAIT_WEAPON, which enters GUARD when weapon.inFlight is 0. That is sound as long as nothing takes the boss out of those two states during the flight.

Something can take it out. The description at the top of the file says that ReduceHealth staggers or parries the hero's blows, and that a hold outside the opening is turned into a throw of the hero. Both give the boss a new state, and probably neither looks at the flight. When such a state ends, it calls Enter with GUARD, DECIDE or WIND_UP, and Enter today sets the animation and stores bossState without any condition.

The worst result is a second throw. StartThrow sets weaponReturning and weaponHitDone to 0, because it assumes that a new flight is about to begin. If the first flight is still going, those flags belong to it. Suppose the weapon is on its way back with weaponReturning at 1 and weaponHitDone at 1. Under the present lines both become 0: the weapon is treated as outward bound again, and the same flight can hurt the hero a second time. The launch itself is skipped in the THROW case while a flight is in progress, so no new flight makes sense of the reset.

The milder result is a strike with an empty hand. After an interruption the boss can reach WIND_UP and then STRIKE while its weapon is somewhere between the target and the point where it left. The hero sees a swing and a weapon in two places, and cannot read the fight.

The machine already has the right state for this situation. WAIT_WEAPON holds the boss in a catching pose and ends with the flight, so I do not need a new state. What is missing is a way into it from anywhere other than the end of an undisturbed throw.

I could add a flight check to each transition that returns the boss to the fight, but there are many of them and the next one written would easily miss it. A check at the head of StepState would be one place, but the boss would show the idle or wind-up animation for an update before it changed its mind. Enter is better, since the comment on StepState says that every case changes state through it. There the wrong animation never starts.

So Enter asks whether weapon.inFlight is nonzero and whether the requested state needs the weapon in hand. NeedsWeaponInHand answers true for GUARD, WALK, RUN, DECIDE, WIND_UP and STRIKE. If both hold, Enter substitutes WAIT_WEAPON and the catch animation that suits guardableThrow. Reeling, parrying, falling and throwing the hero off are not in the set, so they begin at once as they do now. THROW is not in the set either: StartThrow is reached from DECIDE, and Enter does not let the boss into DECIDE during a flight.

With the same example, a boss that wants DECIDE while the weapon is returning now lands in WAIT_WEAPON. The flags stay at 1 and 1, the weapon finishes its way back, and the boss enters GUARD when weapon.inFlight is 0. With weapon.inFlight at 0, the condition in Enter is false for any state, so the animation and the state are exactly the ones the caller passed.

One request deserves more than a return to GUARD. A wind-up can be the boss's immediate answer to what the hero has just done, and dropping it would reward the hero for an interruption that should cost him. Enter therefore notes a delayed wind-up, and WAIT_WEAPON takes it up at the end of the flight if the hero is in range and nearer than kClose. With heroDistance just below kClose the boss enters WIND_UP. With heroDistance equal to kClose it enters GUARD, since a swing at a hero who has moved off would be pointless.

The note needs storage, and this class's header should not change for it. The base class offers work, six integers that each boss class uses for its own purpose, all starting at 0, so I take the first one under the name kWindUpPutOff. Enter writes it on every call, which matters for stale values. If a blow lands during the wait, entering the stagger clears the note, and a later ordinary throw cannot inherit an old wind-up. WAIT_WEAPON must read the note before it calls Enter, and it does.

The other gap is in UpdateThrownWeapon. Its hit test looks at the weapon object, weaponHitDone and the hero, but not at the boss's state. A boss that falls during the flight can therefore still hurt the hero who has beaten it. I return before the hit test when the state is DEFEATED or HELD. The movement of the weapon comes earlier in the function, so the flight still runs to its end and weapon.inFlight still goes back to 0.

I leave COLLAPSE out of that test on purpose. A boss in COLLAPSE can probably still recover, and its weapon should stay dangerous until the outcome is settled. I also leave the return point alone: the weapon still flies back to where it left, even if the boss has been pushed from there. Bringing it to the boss's present position would change flights that work today.

Two things remain to be checked. States can be set through RequestState, which writes bossState directly and so bypasses Enter. The hero's side probably uses it only for its holds, none of which starts a strike or a throw by itself. The second is whether the hero's reaction to a parry ends by its own animation and not by waiting for the boss's wind-up. I expect the former, but a delayed wind-up makes it worth confirming.

Tests should put the boss in a staggered state with weapon.inFlight set and the stagger over, then expect WAIT_WEAPON with the high or the low catch animation according to guardableThrow, and weaponReturning and weaponHitDone unchanged. A parry that ends during a flight should give WAIT_WEAPON first, then WIND_UP for a close hero and GUARD for a distant one. A weapon passing through the hero should cost him nothing in DEFEATED and HELD, and still hurt him in WAIT_WEAPON. An undisturbed throw should still end in GUARD.

@@ -3,7 +3,9 @@
  * the hero and the animation, counts down the stagger, perceives, moves the thrown weapon, steps
  * the machine and stores the anchor again. The boss guards, walks or runs toward the hero, then
  * from DECIDE either winds up a close strike or throws its weapon; the weapon flies to a target
- * fixed at the throw and back to where it left. The hero's blows never take its health:
+ * fixed at the throw and back to where it left. When a blow or a hold breaks in on the throw, the
+ * boss stands in WAIT_WEAPON until the weapon is back, and only then fights on; once the boss is
+ * defeated or held, the weapon hurts nobody. The hero's blows never take its health:
  * ReduceHealth staggers or parries them. Only a hold taken in the wind-up's opening grabs it,
  * costs it health and strips its second weapon; holds outside that opening are turned into a throw
  * of the hero.
@@ -94,6 +96,38 @@
 // The swing its weapon trail follows: animation 22 whole.
 constexpr BossTrailSwing kBoss29Swing{+Boss29Anim::STRIKE, -1, -1, 1, 5, -2048};
 
+// Index into the base's work: 1 while a wind-up waits for the thrown weapon to come back.
+constexpr int32_t kWindUpPutOff = 0;
+
+// True for the states that the boss takes up with its throwing weapon in hand: standing ready,
+// going for the hero and striking. Reeling, parrying, falling and throwing the hero off need no
+// weapon, so they begin at once even while it flies. THROW is not named: StartThrow is reached
+// only from DECIDE, which is.
+constexpr bool NeedsWeaponInHand(Boss29State state) {
+  switch (state) {
+    case Boss29State::GUARD:
+    case Boss29State::WALK:
+    case Boss29State::RUN:
+    case Boss29State::DECIDE:
+    case Boss29State::WIND_UP:
+    case Boss29State::STRIKE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True once the fight is over for the boss. COLLAPSE is not named, because the boss may still
+// recover from it.
+constexpr bool IsBeaten(Boss29State state) {
+  return state == Boss29State::DEFEATED || state == Boss29State::HELD;
+}
+
+// The pose in which the boss waits for its weapon: a guardable throw is the high one.
+constexpr int32_t CatchAnimation(int32_t guardable) {
+  return guardable != 0 ? +Boss29Anim::CATCH_HIGH : +Boss29Anim::CATCH_LOW;
+}
+
 }  // namespace
 
 CActorBossT29::CActorBossT29(CObjectWorld* owner) : CActorBoss(owner) {}
@@ -126,7 +160,17 @@
 
 // The animation is set before the state. SetAnimation clears animEnded only for a different
 // animation, so GUARD to DECIDE, both IDLE, keeps the flag this frame computed.
+//
+// While the thrown weapon is out, a state that needs it in hand gives way to WAIT_WEAPON, which
+// ends when the weapon is back. A wind-up put off this way is noted for the end of that wait. Every
+// call writes the note, so a blow that breaks in on the wait also drops the wind-up.
 void CActorBossT29::Enter(Boss29State state, int32_t animation) {
+  const bool putOff = weapon.inFlight != 0 && NeedsWeaponInHand(state);
+  work[kWindUpPutOff] = putOff && state == Boss29State::WIND_UP ? 1 : 0;
+  if (putOff) {
+    state = Boss29State::WAIT_WEAPON;
+    animation = CatchAnimation(guardableThrow);
+  }
   SetAnimation(animation, kLoopFlags);
   bossState = +state;
 }
@@ -206,7 +250,8 @@
 // world.
 void CActorBossT29::StartThrow() {
   guardableThrow = world != nullptr && world->RandomRange(0, 2) == 0 ? 1 : 0;
-  // Per-throw flags: the outward leg comes first, and the hero can be hit once.
+  // Per-throw flags: the outward leg comes first, and the hero can be hit once. No earlier flight
+  // still uses them, because Enter keeps the boss out of DECIDE while the weapon is out.
   weaponReturning = 0;
   weaponHitDone = 0;
   CActor* hero = Hero();
@@ -268,7 +313,9 @@
   }
 }
 
-// One step of the machine an update; every case here changes state through Enter.
+// One step of the machine an update; every case here changes state through Enter. The states named
+// below are the ones taken with the weapon in hand: while it flies, Enter turns those that need it
+// into WAIT_WEAPON.
 void CActorBossT29::StepState() {
   switch (State29()) {
     case Boss29State::GUARD:
@@ -312,13 +359,21 @@
           if (weapon.object == nullptr) weapon.inFlight = 0;
         }
       } else if (animEnded != 0) {
-        Enter(Boss29State::WAIT_WEAPON,
-              guardableThrow != 0 ? +Boss29Anim::CATCH_HIGH : +Boss29Anim::CATCH_LOW);
-      }
-      break;
-    case Boss29State::WAIT_WEAPON:
-      if (weapon.inFlight == 0) Enter(Boss29State::GUARD, +Boss29Anim::IDLE);
-      break;
+        Enter(Boss29State::WAIT_WEAPON, CatchAnimation(guardableThrow));
+      }
+      break;
+    case Boss29State::WAIT_WEAPON: {
+      if (weapon.inFlight != 0) break;
+      // A wind-up that was put off for the weapon follows now, but only against a hero who is still
+      // close. The note is read before Enter, which overwrites it.
+      const bool windUp = work[kWindUpPutOff] != 0 && heroInRange != 0 && heroDistance < kClose;
+      if (windUp) {
+        Enter(Boss29State::WIND_UP, +Boss29Anim::WIND_UP);
+      } else {
+        Enter(Boss29State::GUARD, +Boss29Anim::IDLE);
+      }
+      break;
+    }
     case Boss29State::HOLDING: {
       bool struggling = false;
       // Holds while the hero plays any of the three struggle animations read at the frame's start;
@@ -550,6 +605,8 @@
   CActorPlayer* hero = HeroPlayer();
   // At most one hit a throw, on either leg of the flight.
   if (weapon.object == nullptr || weaponHitDone != 0 || hero == nullptr) return;
+  // The weapon of a beaten boss finishes its flight without hurting him.
+  if (IsBeaten(State29())) return;
   const int32_t at[3] = {weapon.object->X(), weapon.object->Y(), weapon.object->Z()};
   if (hero->ContainsPoint(at, kWeaponMargin) == 0) return;
   // Only the high throw can be guarded, by a guard whose heading is more than kParryAngle from the
